The tests for the display text compare its steps with what the labels read, but they hardly touch the window's own functions for that text. Nothing here checks the window's `DisplayLength`, `DisplayColumnBytes` or `IsStandIn(QChar)`. `AppendDisplayString` is only ever given an empty string, and its answer about whether the bytes come back is checked on just one long line. If the window and the panes disagreed, a cursor or a saved line could go wrong unnoticed. Please hold these functions to the same steps and counts, including text appended to a non-empty string and codes the table encodes otherwise.

The rule for showing a line exists on two sides. The panes step through bytes with `StepDisplay` and count with the functions in `quelbrin::text`, while the window makes strings through ui/QtBytes, which declares its own `DisplayLength`, `DisplayColumnBytes` and `IsStandIn`. `ExpectStep` checks the fields of a step and `StandInByte`, all of which belong to the panes' side. Nothing there asks the window whether it takes the same character for a stand-in, or whether it gives the same bytes back.

The gap continues at the end of the long-line test. It compares the result of `AppendDisplayString` with `exact`, the text with `expected`, and then only the `quelbrin::text` version of `DisplayLength`. The count test converts each left part of `shown` back to bytes and compares it with `DisplayUnitsBytes`, but it never asks `DisplayColumnBytes`, which is meant to answer the same question for the window. A divergence between the two implementations would therefore pass these checks.

I want the window's functions checked where the expected values already exist, instead of building a second set of tables. `ExpectStep` is the best place for the per-character checks, because it receives the step together with the bytes it came from. I turn `step.shown` into a `QChar`, require `IsStandIn` to agree with `step.StandIn()`, and require `FromDisplayString` to reproduce the step's bytes exactly when `step.exact` says so. The comparison uses `bytes.substr(0, step.bytes)`, since a pair may step by its first byte alone.

Two inputs show the difference. For the byte 1B the step shows U+241B, and today `ExpectStep` asks only `StandInByte` about it, giving 1B. With the new checks the window's `IsStandIn` must also say true, and `FromDisplayString` must return 1B. For the pair ED 40 the step is not exact, because the table encodes that character otherwise. Today that is just a flag compared with another flag, whereas the new check requires the window's conversion to give something other than ED 40. A wrong flag or a wrong conversion then fails with the code in the message.

On the long line I add the window's length, the number of bytes shown by the full length, and a comparison of the converted text with the line, which must match `exact`. I ask `DisplayColumnBytes` only for the complete length there, because asking for every position would probably walk the line from its start each time and make the test quadratic. The short count cases cover the intermediate positions: for each `units` the window must give the same `bytes` as `DisplayUnitsBytes`. For 82 A0 82 A2, for example, one unit has to mean two bytes on both sides.

Inexact codes do not fit the count cases, because that loop demands the original bytes back for each left part of the text. Relaxing the loop would weaken a useful check, so I prefer a small separate test with a line and the expected answer. It holds ordinary text, control characters and a lead byte without its trail, all of which come back, and then ED 40 alone and 87 90 between two letters, which do not. The header of ui/QtBytes names both codes as ones the table encodes otherwise, so the expectation rests on a stated contract.

That test also starts from a string that already holds `kept`. `AppendDisplayString` promises to append, yet an implementation that cleared its output first would satisfy the present checks, since `shown` is empty before each call. The new test requires the old text to remain at the front, measures only what follows it against the window's `DisplayLength`, and converts only that part back. The returned answer must match both the table's expectation and the actual conversion.

I leave out columns beyond the end of a line and negative columns, because the declaration of `DisplayColumnBytes` does not say what they give, and a test should not invent that promise. All existing checks stay as they are. The opening comment should also say that the window's view is now held to the same rule, since it currently mentions only the labels.

@@ -1,5 +1,6 @@
 // The display text of a line, the one rule of the panes' stand-ins, checked against what the
 // window's labels read in the same bytes (ToQString) over every byte and every two-byte code.
+// The window's own view of that text (ui/QtBytes) is held to the same steps and counts.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -49,6 +50,11 @@
   EXPECT_EQ(step.character, expected.character) << ToHex(bytes);
   EXPECT_EQ(step.bytes, expected.bytes) << ToHex(bytes);
   EXPECT_EQ(step.exact, expected.exact) << ToHex(bytes);
+  // The window's side of the step: the same stand-ins, and the bytes back where it is exact.
+  const QChar shown(static_cast<char16_t>(step.shown));
+  const Bytes back = quelbrin::FromDisplayString(QString(shown));
+  EXPECT_EQ(quelbrin::IsStandIn(shown), step.StandIn()) << ToHex(bytes);
+  EXPECT_EQ(back == bytes.substr(0, step.bytes), step.exact) << ToHex(bytes);
   EXPECT_EQ(quelbrin::text::StandInByte(step.shown), step.StandIn() ? bytes[0] & 0xFF : -1)
       << ToHex(bytes);
 }
@@ -105,6 +111,9 @@
   EXPECT_EQ(quelbrin::AppendDisplayString(line, shown), exact);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(quelbrin::text::DisplayLength(line), static_cast<std::size_t>(expected.size()));
+  EXPECT_EQ(quelbrin::DisplayLength(line), expected.size());
+  EXPECT_EQ(quelbrin::DisplayColumnBytes(line, expected.size()), line.size());
+  EXPECT_EQ(quelbrin::FromDisplayString(shown) == line, exact);
 }
 
 struct CountCase {
@@ -138,7 +147,36 @@
       EXPECT_EQ(ToHex(quelbrin::FromDisplayString(shown.left(static_cast<qsizetype>(units)))),
                 ToHex(c.line.substr(0, bytes)))
           << ToHex(c.line) << " " << units;
+      EXPECT_EQ(quelbrin::DisplayColumnBytes(c.line, static_cast<qsizetype>(units)), bytes)
+          << ToHex(c.line) << " " << units;
     }
+    EXPECT_EQ(quelbrin::DisplayLength(c.line), static_cast<qsizetype>(c.units)) << ToHex(c.line);
+  }
+}
+
+struct BackCase {
+  Bytes line;
+  bool exact;  // whether the display string gives the line's bytes back
+};
+
+// The window's string is added after what is there already, and the answer that comes with it
+// is what FromDisplayString makes of the added part.
+TEST(DisplayText, TheWindowKnowsWhetherTheBytesComeBack) {
+  const BackCase cases[] = {
+      {"a\x82\xA0\t", true},
+      {Bytes("\0\x1B\x7F\x80", 4), true},  // stand-ins give back their bytes
+      {"\x82 ", true},                     // so does a lead byte without its trail
+      {"\xED\x40", false},                 // codes the table encodes otherwise
+      {"a\x87\x90z", false},
+  };
+  const QString before = QStringLiteral("kept");
+  for (const BackCase& c : cases) {
+    QString shown = before;
+    EXPECT_EQ(quelbrin::AppendDisplayString(c.line, shown), c.exact) << ToHex(c.line);
+    EXPECT_TRUE(shown.startsWith(before)) << ToHex(c.line);
+    const QString added = shown.mid(before.size());
+    EXPECT_EQ(added.size(), quelbrin::DisplayLength(c.line)) << ToHex(c.line);
+    EXPECT_EQ(quelbrin::FromDisplayString(added) == c.line, c.exact) << ToHex(c.line);
   }
 }
 
